The five work tables of an import follow one rule: the first field is a required text key, and it carries the unique primary index. Today each Create function spells that rule out for itself, with bare zeros and trues in the field list, and names the key once as a field and again in the index. A new or altered table can easily miss a part of it. Please state the rule once, so that each function gives only what is particular to its table. The tables must come out exactly as now: names, order, sizes, required marks and indexes.

Each of the five Create functions builds a `db::TableDef` by hand, and four of the steps are the same every time. It declares `def`, adds an Alpha field with the required mark as the first field, adds an index called `kPrimary` on that same field with `db::ixPrimary | db::ixUnique`, and hands `def` to `create()`. Only the file name, the name and width of the key, the fields after it and an occasional second index differ between the tables.

The weakness is that this common rule exists only as repetition. The key is named twice in each function, once in `def.add` and once in `def.addIndex`, and nothing ties the two together. If somebody copies `CreateSourcesWorkTable` for a sixth table and changes the first field but not the index, the code still compiles. The same holds for forgetting `db::ixUnique` or the required mark, and the mistake would show only when an import behaves oddly.

The field lists are also hard to read at a glance. `def.add(f::PN, FieldType::Integer, 0, true)` carries a zero that means nothing for an integer, needed only to reach the fourth argument. `.add(f::Memo, FieldType::Memo, 0)` carries a zero that means the part of the memo kept in the record, and the place table passes 1 in that position. The same literal therefore has two meanings, depending on the type beside it.

I put the rule into one function, `keyedTable`, next to `kPrimary` in the anonymous namespace. It takes the key's name and width, the fields after it and the search indexes. It adds the key as a required Alpha field, then the other fields in the order given, then the primary index on the key, then the search indexes. Because the key is a single argument, the primary index cannot point at another field than the first one.

Beside it stand four small builders for field descriptions: `alphaField`, `integerField`, `memoField` and `requiredField`. Each takes only what matters for its type, so an integer no longer needs a size, and the place table's `memoField(f::Memo, 1)` stands out as the one memo that differs from the default. `requiredField` wraps another description, which suits the three fields outside the keys that need the mark: `PN`, `EheNr` and `Ort`.

The second indexes of the notes and place tables have something in common as well: both are case-insensitive and neither is unique. `searchIndex` says that once and takes a name and a field list. The comments in the two functions that explain why duplicates are allowed there still hold, so they stay where the index is named.

A lighter solution would be to seed `def` with the key and its index and leave the `.add` chains as they are. That would settle the double naming of the key, but it would keep the bare zeros and trues, and each function would still mix building steps with description. Since the functions have to be touched anyway, I prefer that they read as a description from top to bottom.

The opposite solution would be a table of layouts at namespace scope, with one generic function walking over it. I do not want that, because the field names are `QString` objects and such a table would depend on their initialisation at program start. The place table also takes its file name from `gedcomPath`, so it would not fit a fixed list. Building the lists inside the functions avoids both problems, and the cost of a few short lists per import is negligible.

The notes table shows that the result is the same. The present lines give the fields `Ident` with width `XrefFieldSize` and the required mark, `TXT1` with 30, `TXT2` with 100 and `Memo` with 0. The indexes are `PrimaryIndex` on `Ident`, primary and unique, followed by `SecInx` on `TXT2`, case-insensitive. With the new lines, `keyedTable` receives `f::Ident` and `XrefFieldSize`, then the three other fields and one search index. It makes the same calls with the same values, in the same order.

The place table is the richest case. At present it has eleven fields, from `Ident` with width 30 to `Memo` with size 1, where `Ident` and `Ort` are required, and its second index `SecIndex` covers `Ort;Zusatz`. With the new lines the key width 30 is passed explicitly, `Ort` is wrapped in `requiredField`, and the other nine follow in their old order with their old sizes. I leave the 30 alone although the other keys use `XrefFieldSize`, because the comment above the function says that a changed size has to be matched against the extended places table.

The order of the calls needs care, because a table file carries its own description with fields and indexes in order. In the present functions the primary index is always the first index and the key always the first field, and `keyedTable` keeps both. It also goes through `def.add` and `def.addIndex` instead of filling the lists of `TableDef` directly, so whatever those builders do applies to these tables as before.

For a table without a second index, the last parameter of `keyedTable` defaults to an empty list. The xref, sources and family tables use that, and the loop over the search indexes then does nothing. In `CreateImportFamilyTable` the comment about not keeping orders by partner now stands directly above the call that passes no search index, so it still explains what the code does.

Callers notice nothing. The signatures of the Create functions stay, and the GEDCOM and the XML import call them as they do today. All the helpers sit in the anonymous namespace, so no header has to change. The comment at the head of the source says that each Create function describes its fields and indexes in a `TableDef` itself. That stops being true, so I reword it to name `keyedTable()` and the division of work.

The existing worktables test already compares file names, field names and the primary key for several of these tables, so a lost or swapped field there would probably show. A sharper test should read `definition()` of each created table and also compare types, sizes and required marks, since those are what a slip in this rewrite would change. It should also pin `SecInx` and `SecIndex` as case-insensitive and not unique, and check that two notes with the same `TXT2` can both be posted.

@@ -1,7 +1,8 @@
 /*
  * Builds the work tables of an import run and opens lookup tables for it. Each Create function
- * describes its fields and indexes in a TableDef and hands it to create(), which makes the file in
- * the database folder, replacing an old one, and returns the table open. The place table's name
+ * names a key, the fields after it and any search indexes; keyedTable() turns them into a TableDef,
+ * and create() makes the file in the database folder, replacing an old one, and returns the table
+ * open. The place table's name
  * comes from the imported file and is shortened by RunFileName() when too long. Callers own the
  * returned tables; the two Drop functions remove the notes and sources tables again.
  */
@@ -81,6 +82,34 @@
 
 const QString kPrimary = QStringLiteral("PrimaryIndex");
 
+// The kinds of field the work tables are made of. A field may stay empty unless requiredField()
+// is put around it.
+db::FieldDef alphaField(const QString& name, int size) { return {name, FieldType::Alpha, size, false}; }
+db::FieldDef integerField(const QString& name) { return {name, FieldType::Integer, 0, false}; }
+// The size of a memo is the part of it kept in the record, not a limit of its text.
+db::FieldDef memoField(const QString& name, int keptInRecord = 0) { return {name, FieldType::Memo, keptInRecord, false}; }
+
+db::FieldDef requiredField(db::FieldDef field) {
+    field.required = true;
+    return field;
+}
+
+// An index to search texts by: it ignores case and allows equal entries.
+db::IndexDef searchIndex(const QString& name, const QString& fields) { return {name, fields, db::ixCaseInsensitive}; }
+
+// The rule of every work table: its first field is the key, a required text with the unique primary
+// index, so one key leads to one record. The other fields and the search indexes follow in the
+// order given.
+db::TableDef keyedTable(const QString& key, int keySize, const QList<db::FieldDef>& fields,
+                        const QList<db::IndexDef>& searches = {}) {
+    db::TableDef def;
+    def.add(key, FieldType::Alpha, keySize, true);
+    for (const db::FieldDef& field : fields) def.add(field.name, field.type, field.size, field.required);
+    def.addIndex(kPrimary, key, db::ixPrimary | db::ixUnique);
+    for (const db::IndexDef& search : searches) def.addIndex(search.name, search.fields, search.options);
+    return def;
+}
+
 }  // namespace
 
 // Does not go through create(), which would replace the file: this table lies in the lookup folder
@@ -94,78 +123,56 @@
 }
 
 std::unique_ptr<db::Table> CreateXrefWorkTable(familydb::FamilyDatabase& database) {
-    db::TableDef def;
-    def.add(f::Kenng, FieldType::Alpha, XrefFieldSize, true).add(f::PN, FieldType::Integer, 0, true).add(f::EheNr, FieldType::Integer, 0, true);
-    // Unique, so one cross-reference leads to one person number.
-    def.addIndex(kPrimary, f::Kenng, db::ixPrimary | db::ixUnique);
-    return create(database, worktables::Work, def);
+    // The key is unique, so one cross-reference leads to one person number.
+    const QList<db::FieldDef> fields{requiredField(integerField(f::PN)), requiredField(integerField(f::EheNr))};
+    return create(database, worktables::Work, keyedTable(f::Kenng, XrefFieldSize, fields));
 }
 
 std::unique_ptr<db::Table> CreateNotesWorkTable(familydb::FamilyDatabase& database) {
-    db::TableDef def;
-    def.add(f::Ident, FieldType::Alpha, XrefFieldSize, true)
-        .add(f::TXT1, FieldType::Alpha, 30)
-        .add(f::TXT2, FieldType::Alpha, 100)
-        .add(f::Memo, FieldType::Memo, 0);
-    def.addIndex(kPrimary, f::Ident, db::ixPrimary | db::ixUnique);
+    const QList<db::FieldDef> fields{alphaField(f::TXT1, 30), alphaField(f::TXT2, 100), memoField(f::Memo)};
     // Not unique, unlike the primary index: several records may carry the same text, and a search
     // ignores case.
-    def.addIndex(QStringLiteral("SecInx"), f::TXT2, db::ixCaseInsensitive);
-    return create(database, worktables::Notes, def);
+    const QList<db::IndexDef> searches{searchIndex(QStringLiteral("SecInx"), f::TXT2)};
+    return create(database, worktables::Notes, keyedTable(f::Ident, XrefFieldSize, fields, searches));
 }
 
 std::unique_ptr<db::Table> CreateSourcesWorkTable(familydb::FamilyDatabase& database) {
-    db::TableDef def;
-    def.add(f::Ident, FieldType::Alpha, XrefFieldSize, true)
-        .add(f::Datei, FieldType::Alpha, 30)
-        .add(f::QIdent, FieldType::Alpha, 30)
-        .add(f::Type, FieldType::Alpha, 10)
-        .add(f::Title, FieldType::Memo, 0)
-        .add(f::Descr, FieldType::Memo, 0)
-        .add(f::Text, FieldType::Memo, 0);
-    def.addIndex(kPrimary, f::Ident, db::ixPrimary | db::ixUnique);
-    return create(database, worktables::Sources, def);
+    const QList<db::FieldDef> fields{alphaField(f::Datei, 30), alphaField(f::QIdent, 30), alphaField(f::Type, 10),
+                                     memoField(f::Title), memoField(f::Descr), memoField(f::Text)};
+    return create(database, worktables::Sources, keyedTable(f::Ident, XrefFieldSize, fields));
 }
 
 // The fields follow the extended places table, whose rows are later filled from here, so a changed
 // name or size has to be matched against that table.
 std::unique_ptr<db::Table> CreatePlaceWorkTable(familydb::FamilyDatabase& database, const QString& gedcomPath) {
-    db::TableDef def;
-    def.add(f::Ident, FieldType::Alpha, 30, true)
-        .add(f::Ort, FieldType::Alpha, 60, true)
-        .add(f::Zusatz, FieldType::Alpha, 45)
-        .add(f::Tz, FieldType::Alpha, 5)
-        .add(f::FokoId, FieldType::Alpha, 14)
-        .add(f::gLaenge, FieldType::Alpha, 10)
-        .add(f::gBreite, FieldType::Alpha, 10)
-        .add(f::PLZ, FieldType::Alpha, 6)
-        .add(f::Terr, FieldType::Alpha, 5)
-        .add(f::Nat, FieldType::Alpha, 3)
-        .add(f::Memo, FieldType::Memo, 1);
-    def.addIndex(kPrimary, f::Ident, db::ixPrimary | db::ixUnique);
+    const QList<db::FieldDef> fields{
+        requiredField(alphaField(f::Ort, 60)),
+        alphaField(f::Zusatz, 45),
+        alphaField(f::Tz, 5),
+        alphaField(f::FokoId, 14),
+        alphaField(f::gLaenge, 10),
+        alphaField(f::gBreite, 10),
+        alphaField(f::PLZ, 6),
+        alphaField(f::Terr, 5),
+        alphaField(f::Nat, 3),
+        memoField(f::Memo, 1),
+    };
     // One index over two fields, "Ort;Zusatz": places of the same name are ordered by their
     // addition. It is not unique, so records with equal name and addition can stand side by side.
-    def.addIndex(QStringLiteral("SecIndex"), f::Ort + u';' + f::Zusatz, db::ixCaseInsensitive);
-    return create(database, worktables::PlaceTableName(gedcomPath), def);
+    const QList<db::IndexDef> searches{searchIndex(QStringLiteral("SecIndex"), f::Ort + u';' + f::Zusatz)};
+    return create(database, worktables::PlaceTableName(gedcomPath), keyedTable(f::Ident, 30, fields, searches));
 }
 
 // The partners' cross-references have the same width as the record's own key, so a long one is
 // kept whole in either place.
 std::unique_ptr<db::Table> CreateImportFamilyTable(familydb::FamilyDatabase& database) {
-    db::TableDef def;
-    def.add(f::Ident, FieldType::Alpha, XrefFieldSize, true)
-        .add(f::ENrM, FieldType::Integer)
-        .add(f::ENrF, FieldType::Integer)
-        .add(f::PNM, FieldType::Integer)
-        .add(f::PNF, FieldType::Integer)
-        .add(f::EN, FieldType::Integer)
-        .add(f::HUSB, FieldType::Alpha, XrefFieldSize)
-        .add(f::WIFE, FieldType::Alpha, XrefFieldSize);
+    const QList<db::FieldDef> fields{integerField(f::ENrM), integerField(f::ENrF), integerField(f::PNM),
+                                     integerField(f::PNF), integerField(f::EN),
+                                     alphaField(f::HUSB, XrefFieldSize), alphaField(f::WIFE, XrefFieldSize)};
     // The import finds a family by its cross-reference only. Orders by partner would be
     // kept up to date on every row written and never read, and the table is dropped at
     // the end of the run.
-    def.addIndex(kPrimary, f::Ident, db::ixPrimary | db::ixUnique);
-    return create(database, worktables::ImportFamilies, def);
+    return create(database, worktables::ImportFamilies, keyedTable(f::Ident, XrefFieldSize, fields));
 }
 
 void DropNotesWorkTable(std::unique_ptr<db::Table>& table) { db::dropRunTable(table); }
